The change watch misjudges some input. Text dragged into an untouched field goes unnoticed. So does a check box or option button switched by its mnemonic or by that of its label, and a checkable group box however it is switched. Closing the editor then discards the change without a question. Conversely, choosing another option button and going back to the first still counts as a change. Both cases should be judged correctly. A set of mutually exclusive buttons should count as a whole from the user's first input in any of them, and fields inside a checkable group box must stay watched individually.

The watch rests on one idea: just before a field handles its first input event, its value is stored as text, and changed() later compares that text with what the field shows. The result is therefore only as good as the moment of storing. If an input reaches a field without anything being stored, the change is lost. If a value is stored too late, it is no longer the starting value.

Values are stored in eventFilter(), in a switch over five event types: KeyPress, MouseButtonPress, MouseButtonDblClick, Wheel and InputMethod. Every other type falls to default and stores nothing. Two ways of changing a field are missing from that list. Text dragged into a line edit arrives as QEvent::Drop, with no click or key in the target field. A mnemonic such as Alt plus a letter arrives at a check box as QEvent::Shortcut, which Qt sends in place of the key press.

The drop is easy to follow with values. Suppose a line edit shows an empty text and the user drops "Haus" into it without having clicked there before. At present values_ gets no entry for this field, so the loop in changed() has nothing to compare and the field contributes no change. Once Drop counts as an input, the filter stores the empty text before the line edit inserts anything. Comparing "Haus" with the empty text then gives true.

The mnemonic has a second form. When a QLabel has a button as its buddy, the label receives the Shortcut event and clicks the button itself. Adding Shortcut to the list would lead fieldOf() to the label, which is no field. I therefore resolve the target first: for a Shortcut event on a label whose buddy is a button, the button takes the label's place. For other buddies the mnemonic only moves the focus, so I leave them out. Storing a value there would start the comparison before the user has entered anything.

The checkable QGroupBox is missing for a different reason. It has a check box in its title but is not a QAbstractButton, so the isCheckable() branch in fieldValue() does not apply to it. A click on it reaches the filter, yet fieldOf() finds no field. I give it the same "1" and "0" texts that a check box has. The header says that fieldValue() returns false for a widget that takes no input, and a checkable group box does take input, so the new answer agrees with that contract.

That addition alone would break something else. fieldOf() climbs through the parents and keeps the outermost field it finds, so that an editable choice box wins over its inner edit. A line edit inside a checkable group box would then be taken for the group box. Typing would store the box's "1", which still reads "1" afterwards, and the changed text would go unnoticed. So the climb has to skip a group box unless the box itself received the event. Around other inputs it is only a frame.

The opposite error concerns option buttons. Take two of them, A checked and B not, in one parent. The user clicks B, and the present code stores "0" for B. Qt switches A off without sending it any input event. The user then clicks A again, and this is the first input in A, so "0" is stored for it. In the end A shows "1" against a stored "0", and changed() returns true although the buttons stand exactly as they did at the start.

This contradicts the comment in changed() that a value changed and changed back is no change. The comparison is sound; the stored value is simply not the starting value. The arrow keys lead to the same result. A KeyPress in A stores "1" for A and moves the choice to B, and the next key in B stores "1" for B, which was unchecked at the beginning. Going back to A leaves B at "0" against the stored "1".

The remedy is to treat one input as an input to every field it can switch. When the first event hits an exclusive button, the values of the other buttons in its group are stored at the same moment, before any of them changes. In the example the first click on B stores "0" for B and "1" for A. The later click on A stores nothing, because A is already known. After the way back both texts match, while stopping at B still leaves two differences.

I follow Qt's two ways of building such a group. If the button belongs to a QButtonGroup, that group decides, and its other buttons are taken only when it is exclusive. Otherwise autoExclusive() applies, and the partners are the direct children of the same parent that are autoExclusive() and belong to no QButtonGroup, which is the rule Qt documents. Ordinary check boxes are not autoExclusive(), so they are still stored one at a time.

A QButtonGroup is not tied to one parent, so its buttons may lie outside the editor or inside a grid. Before storing anything, I therefore check for each field that the editor is its ancestor and that it does not sit in another input. The same check covers a label whose buddy lives elsewhere. Members that are not checkable drop out because fieldValue() returns false for them.

I considered combining an exclusive group into one text of its own, but that would need a second kind of entry beside the field and its text, and so a change to the Value structure in the header. Separate entries need no new declaration, so the additions can be local functions. There is one cost: if the program itself switches a partner button after the user's first input in the group, that switch now counts as a change. I accept this, because the group is a single choice for the user.

The public functions keep their signatures. Editors such as the invoice, purchase order and settings screens, which call closeChoice(*this), now get the question in the cases that were missed and no longer get it after a round trip between option buttons. The header's description still speaks of the first key, click or wheel turn and should probably be reworded separately. Inside this file I adjust the opening comment and those in takeValues() and changed(), because they describe the old rule.

Tests should pin down both directions. One group would drop text into an untouched line edit, send a mnemonic to a check box and to a label with a button as its buddy, and toggle a checkable group box, each time expecting changed() to be true. Another would go from one option button to the next and back, by mouse and by arrow keys, and expect false, with a variant that stops on the second button and expects true. A line edit inside a checkable group box should still report its own text, and a QButtonGroup that is not exclusive should store only the button that was hit.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether the user's input changed an editor's fields and turns the answer into save,
  * discard or stay. The event filter sits on the editor alone until takeValues() extends it to the
- * application, at the latest when the editor is shown. An input event then leads through fieldOf()
- * to its field, whose value is stored as text before the field handles the event. changed() reads
- * the text again and compares, and closeChoice() asks the user only if there is a change.
+ * application, at the latest when the editor is shown. An input event (a key, a click, the wheel,
+ * a drop, a mnemonic) then leads through fieldOf() to its field, whose value is stored as text
+ * before the field handles the event, together with the values of the buttons that switch with it.
+ * changed() reads the text again and compares, and closeChoice() asks the user only if there is a
+ * change.
  */
 #include "platform/ui/core/ChangeWatch.h"
 
@@ -13,8 +15,11 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -34,6 +39,60 @@
     return false;
 }
 
+// whether the user can change a field with an event of this type
+bool istEingabe(QEvent::Type t)
+{
+    switch (t) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::InputMethod:
+    case QEvent::Drop: // text dragged into a field, without a key or click in it
+    case QEvent::Shortcut: // a mnemonic, which Qt sends in place of the key press
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The object an input works on: the receiver of the event, except that the mnemonic of a label
+// clicks the button that is the label's buddy. Other buddies only get the focus.
+QObject* zielDerEingabe(QObject* o, QEvent::Type t)
+{
+    if (t == QEvent::Shortcut)
+        if (const auto* l = qobject_cast<const QLabel*>(o))
+            if (auto* b = qobject_cast<QAbstractButton*>(l->buddy()))
+                return b;
+    return o;
+}
+
+// The fields one input can change: the field itself and, for a button of an exclusive group, the
+// other buttons of the group. Qt switches those off without sending them an input event.
+std::vector<QWidget*> gemeinsamGeschaltet(QWidget& feld)
+{
+    std::vector<QWidget*> felder { &feld };
+    const auto* knopf = qobject_cast<const QAbstractButton*>(&feld);
+    if (!knopf)
+        return felder;
+    if (const QButtonGroup* gruppe = knopf->group()) {
+        if (gruppe->exclusive()) {
+            const auto alle = gruppe->buttons();
+            for (QAbstractButton* b : alle)
+                if (b != knopf)
+                    felder.push_back(b);
+        }
+    } else if (knopf->autoExclusive() && knopf->parentWidget()) {
+        // without a QButtonGroup, the auto-exclusive buttons of one parent switch each other
+        const auto alle = knopf->parentWidget()->findChildren<QAbstractButton*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* b : alle)
+            if (b != knopf && b->autoExclusive() && !b->group())
+                felder.push_back(b);
+    }
+    return felder;
+}
+
 } // namespace
 
 bool fieldValue(const QWidget& w, QString& shown)
@@ -62,6 +121,11 @@
     }
     if (const auto* b = qobject_cast<const QAbstractButton*>(&w); b && b->isCheckable()) {
         shown = b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        return true;
+    }
+    // the check box in the title of a group box, which is no QAbstractButton
+    if (const auto* g = qobject_cast<const QGroupBox*>(&w); g && g->isCheckable()) {
+        shown = g->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
         return true;
     }
     return false;
@@ -94,7 +158,8 @@
     marked_ = false;
     values_.clear();
     // every input reaches a widget of the editor (also one built later): the field it belongs
-    // to counts from the value it showed before the user's first key, click or wheel turn in it
+    // to counts from the value it showed before the user's first input in it, or in a button that
+    // switches with it
     if (!beobachtet_) {
         beobachtet_ = true;
         qApp->installEventFilter(this);
@@ -105,9 +170,14 @@
 {
     QWidget* feld = nullptr;
     QString shown;
-    for (auto* w = qobject_cast<QWidget*>(o); w && w != &editor_; w = w->parentWidget())
+    for (auto* w = qobject_cast<QWidget*>(o); w && w != &editor_; w = w->parentWidget()) {
+        // A checkable group box is the input only if it received the event itself. Around other
+        // inputs it is a frame, and taking it as the outermost one would hide them.
+        if (w != o && qobject_cast<QGroupBox*>(w))
+            continue;
         if (fieldValue(*w, shown))
             feld = w; // the outermost input: a choice box rather than its edit
+    }
     // The edit of a grid cell ends up here: the view above it is no field, so the climb stopped at
     // the edit itself. It is left out, as the grid reuses or deletes such editors.
     if (feld && teilEinerEingabe(*feld, editor_))
@@ -128,28 +198,23 @@
     // Window objects that are not widgets are passed over. isAncestorOf() also stops at window
     // borders, so a dialog opened over the editor is not taken for a part of it.
     auto* w = qobject_cast<QWidget*>(o);
-    if (!w || !editor_.isAncestorOf(w))
+    if (!w || !istEingabe(e->type()) || !editor_.isAncestorOf(w))
         return QObject::eventFilter(o, e);
-    switch (e->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::InputMethod:
-        if (QWidget* feld = fieldOf(o)) {
+    if (QWidget* feld = fieldOf(zielDerEingabe(o, e->type()))) {
+        for (QWidget* f : gemeinsamGeschaltet(*feld)) {
+            // a label's buddy or a button of a QButtonGroup may lie outside the editor or in a grid
+            if (!editor_.isAncestorOf(f) || teilEinerEingabe(*f, editor_))
+                continue;
             // Only the first input stores a value. If a field shows "12" and the user types 3,
             // "12" is kept; storing again at the next key would make "123" the starting point and
             // hide the change.
             bool bekannt = false;
             for (const Value& v : values_)
-                bekannt = bekannt || v.field == feld;
+                bekannt = bekannt || v.field == f;
             QString shown;
-            if (!bekannt && fieldValue(*feld, shown))
-                values_.push_back({ feld, shown });
+            if (!bekannt && fieldValue(*f, shown))
+                values_.push_back({ f, shown });
         }
-        break;
-    default:
-        break;
     }
     return QObject::eventFilter(o, e);
 }
@@ -160,7 +225,8 @@
         return true;
     QString now;
     // A field deleted meanwhile is null in its QPointer and drops out. Only the present value
-    // counts: "12" changed to "123" and back is no change.
+    // counts: "12" changed to "123" and back is no change, nor is another option button chosen
+    // and then the first one again, as the buttons of a group are stored together.
     for (const Value& v : values_)
         if (v.field && fieldValue(*v.field, now) && now != v.shown)
             return true;
